The text output of the diff command miscounts list entries that consist of several settings. Such an entry, present in only one of the two files, is reported in the summary line as "1 setting", yet the "mean the same" figure beside it counts single settings. The two numbers therefore use different units, and a reader cannot tell a changed option from a whole missing entry. The summary should count these entries separately from settings and say what the second number counts when they occur. Other summaries, the JSON document and the exit status should stay as they are.

The summary line that Print writes takes its first number from found.shown.size() and passes it to Count with the noun "setting". The second number on the same line is found.equal, which the struct describes as settings of one meaning. For the line to make sense, both numbers have to count the same kind of thing, and they do not always do so.

The cause is the element type of shown. A Difference is either one setting that differs, or an entry of a list that only one of the files has, and comparison.h says that an entry may have several settings. A register write in the custom configuration is probably the typical case, because its address, masks and scope are separate settings of one entry. Such an entry is one element of shown, so it adds one to a number that is labelled as settings.

Take two files that differ in one active time, where the first also has a register entry of six settings that the second lacks, and let found.equal be 400. Then shown has two elements, and the present code prints "2 settings differ, 400 mean the same". Only one of those two is a setting. With the new code the line reads "1 setting and 1 list entry differ, 400 settings mean the same", which names both things.

If the register entry is the only difference, the present line is "1 setting differs, 400 mean the same", although six settings exist on one side and none on the other. The new line is "1 list entry differs, 400 settings mean the same". I repeat the noun in the second half only when an entry is counted, because a bare 400 after "list entry" could be taken for 400 entries.

One alternative is to add up the settings inside each entry and print "7 settings differ" for the first example. That makes the units match, but the report shows one line per Difference, so a reader who sees two lines would look for the other five. Counting entries separately keeps the sum of the numbers in the first half equal to the number of difference lines above the summary.

Another alternative is to call everything a "difference", as the line about left-out tests does. That is correct but less informative, and it would also change the wording for the common case in which only plain settings differ. I want that wording to stay exactly as it is, since scripts and tests may compare it.

What counts as an entry needs a precise rule. A list entry can also consist of a single setting, and then it is a setting like any other, so calling it one is right. IsEntry therefore asks whether the larger of the two spans has more than one element. Taking the larger one matters because either a or b may be the empty side, and an entry that only the second file has must be recognised just like one that only the first has.

I put the count into a member function of Differences, beside status(), instead of storing it as another field. Whatever shown holds when the summary is written is what gets counted, so the number cannot disagree with the printed lines, whether or not differences were left out before. The subtraction that gives the plain settings cannot go below zero, because entries() counts a subset of shown.

The text itself moves into Summarize, which returns the line without its line break. The pieces now depend on each other: the conjunction appears only when both kinds occur, and the verb depends on the total, so "1 setting and 1 list entry" takes "differ" while a single entry takes "differs". Building a string is easier to follow here than one more chain of conditional output expressions. Count is documented with "1 error" and "2 errors", so it probably just appends an "s"; I spell the plural "list entries" out myself.

For an empty shown, the line still starts with "no setting differs", and the noun is not repeated. With one or more plain settings and no entry, the result is again the present text, including the part about reworded settings, which keeps its position and its condition. The line about left-out differences follows as before, and its noun "difference" already fits both settings and entries.

The JSON document needs no change for this. Its consumers get each difference as an element, so they can see what an entry contains, and a new member might conflict with the schema in the documentation. The exit status depends on whether shown is empty and on has_other_version, and neither of these is affected by how the elements are named in the text. The comment at the top of the file gains a sentence about the two counts, since it describes what the output reports.

A test should pin the summary for one entry of several settings that only the first file has, and the same with the files swapped, because that exercises both spans. It should also cover a plain setting together with an entry, and two entries, which checks the conjunction, the verb and the plural. Finally, a list entry of one setting should still be reported as "1 setting differs", and a comparison without differences should still begin with "no setting differs".

@@ -3,7 +3,7 @@
  * differ as text or JSON. FindDifferences runs Compare and keeps its differences and counts.
  * Unless all is set, it then drops the differences of tests that neither file runs and counts them
  * as left out. Print, or the JSON document, shows the result, and both paths return the same
- * status.
+ * status. The summary of the text counts entries of several settings apart from single settings.
  */
 #include <algorithm>
 #include <iostream>
@@ -22,13 +22,25 @@
 using vexor::Description;
 using vexor::Setting;
 
+// Returns whether the difference is an entry of a list that consists of several settings. An entry
+// of one setting counts as that setting.
+bool IsEntry(const Difference& difference) {
+  // Only one of the files has the entry, so the span of the other is empty.
+  return std::max(difference.a.size(), difference.b.size()) > 1;
+}
+
 // The result of the command.
 struct Differences {
-  std::vector<Difference> shown;
+  std::vector<Difference> shown;  // single settings, and entries of several
   std::size_t left_out = 0;  // differences of tests that run in neither file
   std::size_t equal = 0;     // settings of one meaning
   std::size_t reworded = 0;  // those of them that are written differently
   bool has_other_version = false;
+
+  // Returns how many of the shown differences are entries of several settings.
+  [[nodiscard]] std::size_t entries() const {
+    return static_cast<std::size_t>(std::ranges::count_if(shown, IsEntry));
+  }
 
   [[nodiscard]] Status status() const {
     // A different version alone makes a warning. Differences that were left out by the test filter
@@ -68,6 +80,27 @@
   return FormatValue(settings) + " (" + PlaceOf(file, first) + ")";
 }
 
+// Returns the line that counts what differs and what does not: "2 settings differ, 400 mean the
+// same", or "1 setting and 1 list entry differ, 400 settings mean the same".
+std::string Summarize(const Differences& found) {
+  const std::size_t entries = found.entries();
+  const std::size_t settings = found.shown.size() - entries;
+  std::string line;
+  if (found.shown.empty()) line = "no setting";
+  if (settings > 0) line = Count(settings, "setting");
+  if (entries > 0) {
+    if (settings > 0) line += " and ";
+    line += std::to_string(entries) + (entries == 1 ? " list entry" : " list entries");
+  }
+  line += found.shown.size() > 1 ? " differ, " : " differs, ";
+  line += std::to_string(found.equal);
+  // The number of equal settings needs its noun only if something else was counted before it.
+  if (entries > 0) line += " settings";
+  line += " mean the same";
+  if (found.reworded > 0) line += ", " + std::to_string(found.reworded) + " of them reworded";
+  return line;
+}
+
 void Print(const Differences& found, const Input& a, const Input& b, const Description& left,
            const Description& right) {
   for (const Difference& difference : found.shown) {
@@ -77,12 +110,7 @@
   if (found.has_other_version) {
     std::cout << "Version: " << Quote(left.version) << " -> " << Quote(right.version) << '\n';
   }
-  std::cout << (found.shown.empty() ? std::string("no setting")
-                                    : Count(found.shown.size(), "setting"))
-            << (found.shown.size() > 1 ? " differ, " : " differs, ") << found.equal
-            << " mean the same";
-  if (found.reworded > 0) std::cout << ", " << found.reworded << " of them reworded";
-  std::cout << '\n';
+  std::cout << Summarize(found) << '\n';
   if (found.left_out == 0) return;
   std::cout << Count(found.left_out, "difference")
             << " of tests that run in neither file left out, shown with --all\n";
